A server or analytics address with a mistyped port, such as 80800 or 8o80, passes the settings check today, so the mistake can only surface later, when a request is made. Such an address should be refused while the settings are being checked, with an error that says the port is wrong.

HostOf returns only the host and drops whatever follows it. CheckAddress ends by stripping trailing slashes from a base address and returning an empty string, which means the address is usable. The text after the host's colon is therefore never judged as a port number. The program loads its settings through PallixSettings::Load at start-up, and PallixServerManager later reads serverUrl from the installed record, so a bad port probably shows up only as a failing request.

I want a separate helper, HasUsablePort, called at the end of CheckAddress. Having HostOf return the port as well would give a function with one clear result a second one. The helper cuts the path, query and fragment off first, then skips past the last '@' or ']', because colons in user info or inside an IPv6 host do not start a port. Running it last means that an address refused by an earlier check in CheckAddress keeps its present message. Because CheckAddress takes the isBase flag and the new check sits outside that block, it applies to base addresses and to others alike.

With https and the authority localhost:80800, CheckAddress returns an empty string today; with the check it returns "has a port that is not a number in 1..65535". The authority localhost:8o80 gets the same message, because 'o' is not a digit. For [::1]:8080 the helper skips to ":8080", reads 8080 and accepts it, as today. The loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow the int.

An address without a port stays valid, and so does one with a bare colon after the host, since an empty port means the scheme's default. Port 0 is refused because no server can be reached on it. A test should pin down 1, 65535, 0, 65536, a non-digit, an empty port, user info containing a colon, and a bracketed host with and without a port.

@@ -48,6 +48,26 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
+// False when the address names a port that isn't a number in 1..65535. No port, or an empty one as
+// in host:/path, stands for the scheme's default and is fine.
+bool HasUsablePort(std::string_view url, std::size_t schemeEnd) {
+    std::string_view rest = url.substr(schemeEnd);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // Colons in user info or in an IPv6 host don't start a port, so both are skipped. With neither,
+    // find_last_of gives npos, and npos + 1 wraps to 0.
+    rest = rest.substr(rest.find_last_of("@]") + 1);
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return true;
+    std::string_view digits = rest.substr(colon + 1);
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return port > 0 || digits.empty();
+}
+
 // "" when the address is usable, else what is wrong with it.
 std::string CheckAddress(std::string& url, bool isBase) {
     if (url.empty()) return "";
@@ -73,6 +93,7 @@
         while (url.size() > schemeEnd && url.back() == '/')
             url.pop_back();
     }
+    if (!HasUsablePort(url, schemeEnd)) return "has a port that is not a number in 1..65535";
     return "";
 }
 } // namespace
